On Unix, ending Pelmora with a signal does not count as an orderly end. After Ctrl+C in the terminal it was started from, a plain `kill`, or the closing of that terminal, the process dies on the spot. The message loop never finishes, so the wait threads and endpoints are not shut down as they are after "&Cerrar".

Once the window is up and about to enter its message loop, SIGTERM, SIGINT and SIGHUP should end the program the way "&Cerrar" does. If that end hangs, repeating the same signal should still kill the process. A signal that was already ignored at start, as under `nohup`, must stay ignored.

`RunMainWindow` ties its cleanup to the message loop: `aboutToQuit` is connected to `window.ShutdownEndpoints()`, and then `app.exec()` runs. The comment above that connection says that the wait threads stop however the loop ends. This holds only when the loop does end. With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process inside `exec()`, so `aboutToQuit` is never emitted and no destructor runs. A program that lives in the tray is easily started from a terminal or stopped by a script, so these are ordinary ways to end it.

The handler itself can do almost nothing, because Qt calls are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where normal code may run. A flag polled by a `QTimer` would need less code, but it would wake an idle program all day long. The notifier costs nothing until a signal arrives.

For the end itself I call `window.Cerrar1Click()`, the slot behind the tray menu's "&Cerrar". The tempting alternative is `app.quit()`, but in Qt 6 that call first asks the windows to close and gives up if one of them refuses. This window answers an ordinary close by going to the tray, so `quit()` could leave the program running. `HandleShutdownQuery()` is meant for the end of the desktop session, which is a different situation. `Cerrar1Click()` already stands for the real end, and `ShutdownEndpoints()` is documented to run once, so its connection to `aboutToQuit` does no harm afterwards.

The handlers belong to a scoped object, `EndSignals`, created just before `app.exec()`. It is declared after the window, so it is destroyed first, and its lambda cannot outlive what it refers to. Its destructor puts the previous dispositions back before it closes the pipe. That matters because the start-up tests call `RunMainWindow` directly inside a test process, which probably has signal handling of its own. A signal that arrives after installation but before the loop spins is not lost, since its byte waits in the pipe. A signal during the construction of the window still kills the process as it does today.

Two flags matter. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl+C kills a program whose orderly end is stuck. It also limits the handler to one run for each of the three signals, hence at most three bytes, and the write cannot block on a full pipe. `SA_RESTART` keeps interrupted system calls in other threads from failing where the system can restart them. Before installing anything I read the current disposition and skip a signal set to `SIG_IGN`; otherwise a program started under `nohup` would begin to end on SIGHUP.

If `pipe()` fails, the constructor returns early and the signals keep their present effect, which is better than refusing to start. Both pipe ends get `FD_CLOEXEC` so that a program started from this one does not inherit them. All of this sits behind `Q_OS_UNIX`, because `sigaction` and `pipe` do not exist elsewhere. The comment in `RunPelmora` that says only "&Cerrar" and the session end quit becomes false, so it has to name the signals as well.

Take `kill -TERM` on a running instance. Today the shell sees status 143 and `ShutdownEndpoints()` is not called. With the handler in place, the byte activates the notifier, `Cerrar1Click()` runs, `exec()` returns, and the status is the loop's own, probably 0. A script that looks for 143 would notice the difference. With SIGHUP ignored at start, closing the terminal has no effect either before or after.

A test can use the `windowCreated` hook to queue a zero-delay timer that raises SIGTERM, then expect `RunMainWindow` to return 0. Raising the signal directly in the hook would be wrong, since the hook runs before the handlers are installed. A second case should set SIGHUP to `SIG_IGN`, raise it from the timer, and check that the loop keeps running. A third should compare the dispositions before and after the call.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -14,7 +16,58 @@
 #include "widgets/DesktopPlatform.h"
 #include "widgets/PelmoraIcon.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace pelmora {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+int signalPipe[2] = {-1, -1};  // the handler writes a byte, the message loop wakes on it
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the program as "&Cerrar" does. The same signal
+// a second time has its default effect, should that end hang. A signal that was ignored when the
+// program started (nohup) stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(TDOzuZe& window) {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their default effect
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+      notifier_->setEnabled(false);
+      window.Cerrar1Click();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1);
+    };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (const int end : signalPipe) ::close(end);
+  }
+
+ private:
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+}  // namespace
+#endif
 
 int RunMainWindow(QApplication& app, WindowServices services, const ProgramHooks& hooks) {
   const QString title = QStringLiteral("Pelmora ") + ToQ(std::string(ProgramVersion));
@@ -34,6 +87,9 @@
   // However the loop ends, the wait threads stop while the window and its core still exist.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                    [&window] { window.ShutdownEndpoints(); });
+#ifdef Q_OS_UNIX
+  const EndSignals endSignals(window);
+#endif
   return app.exec();
 }
 
@@ -48,7 +104,8 @@
   platformGuard.reset();
   // Qt has its own connection now; the display check's may go without the server resetting.
   desktop::ReleaseProbedXDisplay();
-  // The window goes to the tray rather than closing; only "&Cerrar" and the session end quit.
+  // The window goes to the tray rather than closing; only "&Cerrar", the session end and, on
+  // Unix, the signals that ask a program to end quit.
   app.setQuitOnLastWindowClosed(false);
   app.setApplicationName(QStringLiteral("Pelmora"));
   app.setWindowIcon(PelmoraIcon());
